When the bar is narrower than its row of buttons, the letters at the end of the alphabet run past the right edge and cannot be clicked. The buttons keep the same widths however narrow the window becomes. Make the row adapt to the width that the bar has: buttons should give up spare space around their captions as the window narrows, down to what the captions need, and return to their usual widths when there is room. The row should also follow a change of the bar's font. The bar's preferred width must still describe the comfortable, unsqueezed row.

The row is laid out in layOut from caption widths alone. Each button gets std::max(18, fm.horizontalAdvance(b->text()) + 10) pixels, the next button starts where it ends, and the bar's own width() never enters the calculation. Nothing there notices that the running x has passed the right edge of the bar. Buttons beyond that edge still count as shown, but they are clipped, so the user can neither see nor click them.

An example makes the size of the problem clear. The bar has 32 buttons, the all-button plus ToolButton96 to ToolButton126. Suppose for simplicity that every caption is 8 px wide, so each button takes the minimum of 18 px. The row then starts at 14 and ends at 14 + 576 = 590. In a bar 500 px wide, the 27th button ends exactly at 500, and the last five lie wholly outside. Those are letters at the end of the alphabet, and a contact list needs them as much as any others.

There is room to recover, because most of a button is padding. An 8 px caption sits in 18 px, and a 20 px caption sits in 30 px. If the padding may shrink to 4 px in total, the first button can go down to 12 px and the second to 24 px. I choose 4 px because that leaves 2 px on each side for the frame that the style probably draws around the caption. Anything tighter risks the style eliding the letter.

I considered moving the letters that do not fit into an overflow menu, or wrapping them into a second row. A menu takes letters out of sight and gives the user a second way of pressing the same checkable buttons. A second row changes the height, which is fixed at kBarHeight while the bar is unfolded. Shrinking the padding keeps each letter in its place, in order and one click away, and it leaves the filter code untouched.

The shrinking should be proportional to what each button can spare. If each button lost the same amount, one button could fall below its caption while another still had slack. I therefore add up the difference between usual and tight width over the whole row, and each button gives up its share of the missing pixels according to its own difference. When the missing amount is zero, the usual widths come back unchanged, so a bar that is wide enough looks exactly as it does now.

Integer division needs care, since rounding every share separately would leave the row several pixels too long. I compute the amount due up to and including each button and subtract what the earlier buttons have already given. The last due amount equals the missing amount, so the row ends exactly at the right edge. No button can lose more than its own spare pixels, because the missing amount is clamped to the total spare and each button's spare is a whole number.

For the 500 px example the room is 486, the row wants 576, and 90 px are missing out of a total spare of 192. The first button gives 2 px and becomes 16 px wide, the second gives 3 px and becomes 15 px wide, and the last one ends at 500. At a bar width of 600 nothing is missing and every button keeps its 18 px. At 398 every button is exactly 12 px wide, which is the limit.

Below that limit the row is cut off at the right, as it is today, but only after all the spare padding has been used. I accept this, because going further would make the captions unreadable. Raising the bar's minimum width would avoid the cut, but it could also force the main window to stay wider than users have it now, and that is a different decision.

The bar now has to lay its buttons out again whenever its width changes, and at present nothing does so. LetterBar does not declare a resizeEvent override, and I want to keep the class declaration as it is. An event filter owned by the bar does the job within this file: a small QObject child watches the bar and runs a callback that calls layOut. On a Resize event it compares the old and new widths, so a change of height alone, such as folding causes, does not trigger an extra layout.

The same watcher should react to FontChange. The usual and tight widths both come from fontMetrics(), and today the buttons keep the widths computed from the old font until something happens to call layOut. That matters more once sizeHint measures the captions itself, because the hint and the buttons would otherwise disagree after a font change. QWidget already calls updateGeometry when its font changes, so the parent layout asks for the new hint without any help from this code.

sizeHint has to change together with layOut. It currently sums b->width(), which is correct only as long as layOut always assigns the usual widths. If it went on reading the real widths, a squeezed bar would report the squeezed row as its preferred size, and the surrounding layout could then have no reason to give the space back. It should therefore sum the usual widths computed from the captions. The result is the same as today for an unsqueezed row, and its width still does not depend on whether the bar is folded.

One trap is the time before anything has sized the bar. A fresh child widget has a default width that says nothing about the space it will get, and squeezing the row into that width would be wrong. Qt sets the WA_Resized attribute when a widget receives an explicit size through resize() or setGeometry(), which is also how a layout places it. Until that attribute is set, I use the width from sizeHint as the available width, so the constructor produces the same row as now.

Creating the watcher right after the FoldTab is safe, because layOut uses tab_ and tab_ exists by then. A callback that arrives while the bar is folded is harmless as well: layOut takes its folded branch, and the row is computed from the current width at the next unfolding. Calling layOut from a resize does not loop either, since the unfolded branch sets the geometry of the children and never that of the bar.

A test should show the bar at its sizeHint width and record the button widths, then resize it to somewhat less. It should check that the last button's right edge stays within the bar, that each button is at least as wide as its caption, and that sizeHint().width() has not moved. Widening the bar again should restore the recorded widths. A second case should set a larger font and expect wider buttons when there is room. Expected numbers should come from fontMetrics(), because the caption widths depend on the platform's font.

@@ -5,6 +5,8 @@
  * filter. It records the button the list now reflects in applied_, so a refused settle can press
  * that button again. Folding goes through setMaximized, which changes the fixed height and calls
  * layOut to place or hide the buttons and the FoldTab, whose arrow repaints from maximized().
+ * A WidthWatcher calls layOut again when the bar gets another width or font: in a bar too narrow
+ * for the usual row the buttons give up padding, so that the last letters stay within reach.
  */
 #include "LetterBar.h"
 
@@ -18,7 +20,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,12 +38,80 @@
 // 2 = 23.
 constexpr int kFoldedHeight = kTabWidth + kEdge;
 constexpr int kBarHeight = kButtonHeight + kEdge;
+constexpr int kMinButtonWidth = 18; // in a row that is not squeezed
+constexpr int kCaptionPadding = 10; // both sides together
+constexpr int kTightPadding = 4;    // the same in a row squeezed as far as it goes
 
 // Thirty-one letters, so with the numbering starting at 96 the letter buttons are named
 // ToolButton96 to ToolButton126.
 const char16_t* const kLetters[] = {u"А", u"Б", u"В", u"Г", u"Д", u"Е", u"Ё", u"Ж", u"З", u"И", u"Й",
                                     u"К", u"Л", u"М", u"Н", u"О", u"П", u"Р", u"С", u"Т", u"У", u"Ф",
                                     u"Х", u"Ц", u"Ч", u"Ш", u"Щ", u"Ы", u"Э", u"Ю", u"Я"};
+
+// The width a button has when there is room: a caption 6 px wide still gets the minimum of 18 px;
+// one 20 px wide gets 30 px.
+int usualWidth(const QFontMetrics& fm, const QString& caption) {
+    return std::max(kMinButtonWidth, fm.horizontalAdvance(caption) + kCaptionPadding);
+}
+
+// The least width that still shows the whole caption; always below the usual width.
+int tightWidth(const QFontMetrics& fm, const QString& caption) {
+    return fm.horizontalAdvance(caption) + kTightPadding;
+}
+
+// The widths of the buttons in a row that has the given room. Pixels that are missing are taken
+// from the buttons in proportion to what each can spare; no button gets less than its tight width,
+// so in a still smaller room the row is longer than the room.
+std::vector<int> fittedWidths(const QFontMetrics& fm, const std::vector<QToolButton*>& row, int room) {
+    std::vector<int> widths;
+    int total = 0;
+    int spare = 0;
+    for (const QToolButton* b : row) {
+        const int w = usualWidth(fm, b->text());
+        widths.push_back(w);
+        total += w;
+        spare += w - tightWidth(fm, b->text());
+    }
+    const int missing = std::clamp(total - room, 0, spare);
+    if (missing == 0)
+        return widths;
+    // Counted from the start of the row, so that rounding never adds up and the row ends exactly at
+    // the end of the room.
+    int spareSoFar = 0;
+    int taken = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        spareSoFar += widths[i] - tightWidth(fm, row[i]->text());
+        const int due = missing * spareSoFar / spare;
+        widths[i] -= due - taken;
+        taken = due;
+    }
+    return widths;
+}
+
+// Calls back when its widget gets another width or another font, the two things that the button
+// widths depend on. The widget owns the watcher.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FontChange) {
+            changed_();
+        } else if (e->type() == QEvent::Resize) {
+            // Folding changes only the height and lays the bar out by itself.
+            const auto* resize = static_cast<QResizeEvent*>(e);
+            if (resize->size().width() != resize->oldSize().width())
+                changed_();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -123,6 +198,7 @@
         letterButtons.push_back(makeButton(QStringLiteral("ToolButton%1").arg(number++), QString::fromUtf16(letter)));
 
     tab_ = new FoldTab(this);
+    new WidthWatcher(this, [this] { layOut(); });
     setFixedHeight(kBarHeight);
     layOut();
 }
@@ -209,24 +285,26 @@
     // from the left.
     tab_->setGeometry(0, 0, kTabWidth, kButtonHeight);
     int x = kTabWidth + kTabGap;
-    const QFontMetrics fm = fontMetrics();
-    for (QToolButton* b : buttons()) {
-        // Each button is as wide as its caption needs.
-        const int w = std::max(18, fm.horizontalAdvance(b->text()) + 10);
-        // A caption 6 px wide still gets the minimum of 18 px; one 20 px wide gets 30 px.
-        b->setGeometry(x, 0, w, kButtonHeight);
-        b->show();
-        x += w;
+    const std::vector<QToolButton*> row = buttons();
+    // Before anything has sized the bar, its width is only Qt's default and says nothing about the
+    // room there will be; the row then gets its usual widths.
+    const int room = (testAttribute(Qt::WA_Resized) ? width() : sizeHint().width()) - x;
+    const std::vector<int> widths = fittedWidths(fontMetrics(), row, room);
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i]->setGeometry(x, 0, widths[i], kButtonHeight);
+        row[i]->show();
+        x += widths[i];
     }
     tab_->update();
 }
 
 QSize LetterBar::sizeHint() const {
     int w = kTabWidth + kTabGap;
-    // Sums the widths layOut last gave the buttons; while folded they are hidden but keep those
-    // widths, so the hint still covers the unfolded row.
-    for (QToolButton* b : buttons())
-        w += b->width();
+    // Sums the usual widths, not the ones the buttons have: a squeezed bar still asks for the room
+    // of the whole row, and a folded one for that of the unfolded row.
+    const QFontMetrics fm = fontMetrics();
+    for (const QToolButton* b : buttons())
+        w += usualWidth(fm, b->text());
     return {w, maximized_ ? kBarHeight : kFoldedHeight};
 }
 
